When a prefab uses a key that a node, a rect or an object override does not take, the load error quotes the key and lists the allowed ones. The author must then search that list for the intended key, which is slow when the mistake is one wrong letter. The message should also end by naming the closest allowed key when the spelling is near: one slip for keys shorter than six characters, two for longer ones, with two swapped neighbouring letters counting as one slip. If nothing is that close, the message should stay as it is today.

There are three checks for unknown keys here: one for a node, one for its rect and one for an object override. Each walks the keys of a JSON object and calls `Error` for a key that `IsOneOf` does not find. The message quotes the offending key and joins the allowed keys into a list. That is correct and complete, but it treats a typing slip and a wholly foreign key in the same way.

The node check shows the cost best, because its message joins both `kPropertyKeys` and `kStructureKeys`. An author who wrote "postion" gets a long row of names and has to notice which of them differs by one letter. The code already has the bad key and the allowed keys at hand at that point, so it can make the comparison itself.

I want the hint appended after the existing text, not woven into it. `LoadErrors` keeps every line, and tests or tools probably look for parts of these messages, so the present wording should remain an unbroken beginning of the new one. A helper that returns either "; did you mean '...'?" or an empty string does this. The three call sites add its result to what `Format` returns, and a key with no near match produces exactly the text it produces now.

To decide what is near, I count slips: a character left out, added or replaced, or two neighbours swapped. Comparing only without regard to case would catch "Position" but miss "postion", and matching on a common prefix would miss a slip in the first letters. The swap deserves its own rule, because it is a very common typing mistake and a plain edit distance charges two for it. With a limit of one for short keys, "nmae" would then get no hint for "name".

The limit has to depend on the length of the allowed key. Two slips in a three-letter key such as "tag" leave almost nothing of it, so a limit of two there would produce guesses that mislead. I allow one slip when the allowed key has fewer than six characters and two otherwise. A wrong suggestion is worse than none, since the full list is still in the message for the author to read.

Take a node with the key "postion". Today its message is "a node has no key 'postion' (it takes ...)", with the joined lists in the parentheses. With the hint, "position" has eight characters, so its limit is two, and one missing letter gives a distance of one. The message gains "; did you mean 'position'?" at its end. "rotation" is three slips away from "postion", so it does not compete. If the key is "colour", no property in `PrefabObjectProperties` has a name within reach, and the text is the same as before.

The rect needs the closest match, not merely the first acceptable one, because `anchorMin` and `anchorMax` differ in just two letters. For "anchorMix" each of them is one replacement away, so it is a true tie, and the earlier key in the list wins. For "anchorMa" the distance is one to `anchorMax` and two to `anchorMin`, so taking the first key within the limit could name the wrong one. Keeping the smallest distance, and replacing it only on a strictly smaller one, settles both cases predictably.

Each check must offer only what is valid in its own place. The node passes both of its lists, the rect passes `kRectKeys`, and the object override passes just `kPropertyKeys`. An override with a misspelt structure key therefore gets no pointer towards a key that would be refused again. Passing the lists as spans in an initializer list lets one helper serve one list or two without building a joined array.

Keys come from data, so their length is not under our control. Before computing a distance I compare the two lengths, and a difference greater than the limit rules the candidate out, since every added or missing character costs at least one slip. This also covers an empty key and keeps a very long one from causing real work. The distance itself needs three rows of the usual table, because a swap looks two rows back. All of this runs only for an unknown key, so a well-formed prefab pays nothing for it.

The number of errors must not move, since `Prefab::Parse` is documented to return null for a malformed document with every problem reported. Each unknown key still leads to a single `Error` call with the same pointer. A test can parse small documents and read `LoadErrors::lines()`: "postion" in a node, "anchorMa" in a rect and "nmae" in a `GameObject` override should each end with the right hint. A key like "colour" should give a line without "did you mean", and each of these documents should yield exactly one error.

@@ -10,7 +10,10 @@
 #include "engine/prefab.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_registry.h"
 #include "engine/format.h"
@@ -36,6 +39,49 @@
   std::string out;
   for (std::string_view key : keys) out += (out.empty() ? "" : ", ") + std::string(key);
   return out;
+}
+
+// How many slips part `a` from `b`: a character left out, added or replaced, or two neighbours
+// swapped, so "nmae" is one slip from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. Three rows are kept, because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-key message: "; did you mean 'position'?" when an allowed key is spelt
+// nearly like `key`, otherwise empty. Of equally near keys the first listed is named.
+std::string DidYouMean(std::string_view key, std::initializer_list<std::span<const std::string_view>> allowed) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::span<const std::string_view> keys : allowed) {
+    for (std::string_view candidate : keys) {
+      // Two slips in a short key leave too little of it for a fair guess.
+      std::size_t limit = candidate.size() < 6 ? 1 : 2;
+      // The lengths alone can rule a key out, which also spares the table for very long ones.
+      if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit) continue;
+      std::size_t distance = EditDistance(key, candidate);
+      if (distance <= limit && (best.empty() || distance < bestDistance)) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best.empty() ? std::string() : Format("; did you mean '{0}'?", best);
 }
 
 // Takes the pointer by value, so the caller's own stays as it was and can be extended again for
@@ -73,7 +119,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!IsOneOf(it.key(), kPropertyKeys) && !IsOneOf(it.key(), kStructureKeys)) {
         Error(Child(pointer, it.key()),
-              Format("a node has no key '{0}' (it takes {1}, {2})", it.key(), Join(kPropertyKeys), Join(kStructureKeys)));
+              Format("a node has no key '{0}' (it takes {1}, {2})", it.key(), Join(kPropertyKeys), Join(kStructureKeys)) +
+                  DidYouMean(it.key(), {kPropertyKeys, kStructureKeys}));
       }
     }
     Properties(j, pointer, out.properties);
@@ -129,7 +176,9 @@
       }
       for (auto key = it->begin(); key != it->end(); ++key) {
         if (!IsOneOf(key.key(), kRectKeys)) {
-          Error(Child(rectPointer, key.key()), Format("a rect has no key '{0}' (it takes {1})", key.key(), Join(kRectKeys)));
+          Error(Child(rectPointer, key.key()),
+                Format("a rect has no key '{0}' (it takes {1})", key.key(), Join(kRectKeys)) +
+                    DidYouMean(key.key(), {kRectKeys}));
         }
       }
       // Made before its keys are read, so that "rect": {} still counts as present; the
@@ -226,7 +275,8 @@
       for (auto it = data.begin(); it != data.end(); ++it) {
         if (!IsOneOf(it.key(), kPropertyKeys)) {
           Error(Child(pointer, it.key()),
-                Format("an object override has no key '{0}' (it takes {1})", it.key(), Join(kPropertyKeys)));
+                Format("an object override has no key '{0}' (it takes {1})", it.key(), Join(kPropertyKeys)) +
+                    DidYouMean(it.key(), {kPropertyKeys}));
         }
       }
       Properties(data, pointer, entry.properties);
